The thin parts of the sea-floor scenery are loose, evenly thick straight tubes, and it shows. The crab's shins and thighs are separate pieces with an open wedge at the knee, its feet end blunt and dip below the sand, its claws are plain lumps, and its eyes hang in the water clear of the shell. The stingray's tail is one stiff rod with a cut-off end, and the wreck's broken mast is a plain pole. Legs, arms, tail and mast should be continuous and tapering, the claws should open into two fingers, and the eyes should be joined to the body. Overall sizes should stay about the same, and the propeller shaft should still end where it does.

Every thin part here goes through `rod`, which takes two points, one radius and a colour. It builds a five-sided `cylinderMesh`, flat-shades it and moves it into place with a rotation from `lookRotation`. The result is a closed straight tube of constant thickness. That suits a shaft, but it cannot express a bend, a taper or a point, and those are what a leg, a tail or a snapped mast needs.

The crab's legs show the cost most clearly. Each leg is a thigh of radius 0.09 from `hip` to `knee` and a shin of radius 0.07 from `knee` to `foot`. The two tubes share only the centre point of their end caps. For the leg with z = 0.15 the thigh runs along (1.0, 0.5, 0.075) and the shin along (0.6, -1.05, 0.06), a bend of almost 87 degrees. Both caps are square to their own tube, so a wedge stays open on the outside of the knee, and the change in radius makes the break more obvious.

The feet are slightly wrong as well. `foot` lies at y = 0, but it is the centre of a flat cap of radius 0.07 on a leaning shin. For z = -0.55 the shin direction is (0.6, -1.05, -0.22), with a length of about 1.23, so the rim of the cap can reach about 0.036 below the sand. The crab is meant to stand on y = 0, and a shin that ends in a point at `foot` does that exactly.

The eyes are a separate fault with the same remedy. The shell is placed at height 0.55 with scale {1.1, 0.55, 0.9}, on what should be a ball of radius 1. An eye at (0.3, 1.05, 0.85) gives 0.074 + 0.826 + 0.892, about 1.79, in the ellipsoid equation, where 1 is the surface. Measured along the line from the shell's centre, the eye's centre is about 0.26 outside the shell, while its radius is only 0.09. Each eye therefore floats free, and moving it inward would hide it against the shell. Crabs carry their eyes on stalks, so a short tapering stalk is the natural join.

I replace `rod` with `limb`, which takes a list of `Joint` values, each a position and a radius, and builds one closed tube through them. Adding a second radius to `rod` would be a smaller step, but it would only give tapering pieces that still meet badly at the knee. Hiding the gap with a ball at each knee would add geometry to cover a fault instead of removing it, and it would do nothing for the stingray's tail. `loftMesh` from Shapes.h does not fit either, because its sections are ellipses in ascending z and these parts run in arbitrary directions.

The shared joint is the core of the design. `limb` builds one ring of five corners per joint, in the plane perpendicular to the sum of the unit directions of the two spans that meet there. Both spans use the same corners, so no gap can open at a bend. At the first and last joint the neighbouring span is counted twice, which gives the plain perpendicular ring that a straight tube has.

Twist needs some care. If each ring took its orientation from `lookRotation` on its own, two rings could be rolled against each other when a limb turns near the vertical, and the faces between them would wring. Instead, the first ring takes its sideways vector from `lookRotation`, and each later ring projects the previous vector onto its own plane. The projection would fail only if a joint's direction were parallel to that sideways vector, which would take an extreme bend, and none of the limbs here comes near one.

A joint of radius 0 needs its own branch. A quad whose far edge has collapsed would contain a triangle of zero area, and a face normal worked out from it would be meaningless. When the next joint has no radius, `limb` therefore adds a single triangle per side, and the cap loop skips that end. The comments say that only the last joint may be a point and that consecutive joints must lie apart. The few fixed calls in this file respect that, so I see no need for a runtime check in a local helper.

Each side face also needs an outward direction, because `addQuad` and `addTriangle` use it to settle the winding. I take the vector from the joint's centre to the middle of the ring edge. It points away from the axis even on a mitred ring, so the front faces stay on the outside through the bend. `flatShade` still runs, as it does in `rod`, so the limbs keep the faceted look.

One compromise remains at sharp bends. A circular ring in the halfway plane makes the tube somewhat thinner across the inside of the knee than its radius suggests. Stretching the ring would correct that, but it would complicate the helper for an error that is tiny at this scale. I give the knee a radius of 0.1 instead, which is more than either of today's leg radii, and let the leg run from 0.12 at the hip to 0 at the foot.

The hips move inward from 0.9 to 0.7. At z = -0.55 the present hip gives 0.669 + 0.373, about 1.04, in the same ellipsoid equation, so its centre is just outside the shell. At 0.7 the sum is about 0.78, and the root is buried. The arm starts further in for the same reason and gains an elbow. Each claw keeps its ball as a shorter palm, with two fingers that spread at z = 2.2 and close towards their tips at z = 2.5. The old claw reached 1.85 + 0.32 × 1.4, about 2.3, so the crab grows by about 0.2 at the front, while its width is still set by feet at x = ±2.5.

The stingray's tail becomes three spans that start at z = -0.9 inside the body and shrink from radius 0.09 to a point at z = -4.2, exactly where the rod ends today. The scene shows this mesh with a `swim` setting of 0.25, which probably displaces vertices. If so, rings along the tail let it curve, where a tube with vertices only at its two ends has to stay straight.

On the wreck, the mast keeps its end points, (0, 3.4, 2.5) and (0.6, 10.0, 2.0), but narrows from 0.24 to 0.16 and then splinters to a point over its last stretch. The shaft passes two joints of equal radius 0.15, so it remains a straight capped tube ending at (0, 0.6, -10.2), where the propeller belongs. With `rod` gone, `glm::translate` has no user here, so the include makes way for `glm/geometric.hpp`, which provides the vector functions. I also name `<vector>` for the joint list and `<algorithm>`, so that `std::max` in the crab's paint does not depend on what other headers happen to pull in.

A test should pin the outcomes that matter to the scene. The lowest point of `crabMesh()` should be y = 0 within a small tolerance, where the blunt feet can reach about -0.036 today, and its width should stay about 5. The rear bound of `stingrayMesh()` should stay at z = -4.2 and that of `wreckMesh()` at z = -10.2. It would also be worth checking that no triangle in these three meshes has zero area, since that is what the separate handling of a pointed end protects. Whether the pincers and stalks look right still has to be judged by eye in the scene.

@@ -1,10 +1,12 @@
 // The scenery of the sea floor that moves: a spider crab, a stingray, a mooring buoy on its chain,
 // a wreck's propeller, a single shaft of light. Low-poly and faceted like the sharks, each one mesh
 // per part so copies cost nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
-
-#include <glm/gtc/matrix_transform.hpp>  // Required for: glm::translate() of the rods
+#include <vector>
+
+#include <glm/geometric.hpp>  // Required for: glm::normalize(), glm::dot() and glm::cross() of the limbs
 
 #include "platform/render/Shapes.h"
 #include "scenes/art/Paint.h"
@@ -17,14 +19,57 @@
 
 Color rgb(float r, float g, float b) { return {r, g, b, 1}; }
 
-// A thin leg or rod from a to b.
-Mesh rod(Vec3 a, Vec3 b, float radius, Color color) {
-  Mesh m = cylinderMesh(radius, glm::length(b - a), 5, color);
+// One joint of a limb: where it lies and how thick the limb is there. Only the last joint may have
+// no radius: the limb then ends in a point.
+struct Joint {
+  Vec3 at{0.0f};
+  float radius = 0;
+};
+
+// A closed tube through `joints` (two or more, each apart from the one before it, none turning
+// straight back), bent at the joints and tapering from one to the next.
+Mesh limb(const std::vector<Joint>& joints, Color color) {
+  constexpr size_t kSides = 5;
+  const size_t last = joints.size() - 1;
+  const auto span = [&](size_t i) { return glm::normalize(joints[i + 1].at - joints[i].at); };
+
+  // One ring of corners per joint, halfway between the directions of the spans that share it. Each
+  // ring takes its turn from the one before it, so the sides do not twist round the limb.
+  std::vector<std::vector<Vec3>> rings(joints.size());
+  Vec3 across = lookRotation(span(0)) * rightVec();
+  for (size_t i = 0; i <= last; ++i) {
+    const Vec3 along = glm::normalize(span(i == 0 ? 0 : i - 1) + span(i == last ? last - 1 : i));
+    across = glm::normalize(across - along * glm::dot(across, along));
+    const Vec3 over = glm::cross(along, across);
+    for (size_t k = 0; k < kSides; ++k) {
+      const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(kSides) * kDeg2Rad;
+      rings[i].push_back(joints[i].at + (across * std::cos(turn) + over * std::sin(turn)) * joints[i].radius);
+    }
+  }
+
+  Mesh m;
+  for (size_t i = 0; i < last; ++i) {
+    for (size_t k = 0; k < kSides; ++k) {
+      const size_t next = (k + 1) % kSides;
+      const Vec3 a = rings[i][k], b = rings[i][next];
+      const Vec3 outward = (a + b) * 0.5f - joints[i].at;
+      if (joints[i + 1].radius > 0) {
+        addQuad(m, a, b, rings[i + 1][next], rings[i + 1][k], outward, color);
+      } else {
+        addTriangle(m, a, b, joints[i + 1].at, outward, color);
+      }
+    }
+  }
+  // The flat ends; a point needs none.
+  for (size_t end : {size_t{0}, last}) {
+    if (joints[end].radius <= 0) continue;
+    const Vec3 outward = end == 0 ? -span(0) : span(last - 1);
+    for (size_t k = 0; k < kSides; ++k) {
+      addTriangle(m, joints[end].at, rings[end][k], rings[end][(k + 1) % kSides], outward, color);
+    }
+  }
   flatShade(m);
-  const Quat turn = lookRotation(b - a);
-  Mesh placed;
-  appendMesh(placed, m, glm::translate(glm::mat4(1.0f), a) * glm::mat4_cast(turn));
-  return placed;
+  return m;
 }
 
 }  // namespace
@@ -38,14 +83,26 @@
     appendMesh(body, m, place({0, 0.55f, 0}, Vec3(0.0f), {1.1f, 0.55f, 0.9f}));
     for (float side : {1.0f, -1.0f}) {
       for (int i = 0; i < 4; ++i) {
+        // One piece from inside the shell over the knee to a point on the sand.
         const float z = -0.55f + 0.35f * static_cast<float>(i);
-        const Vec3 hip{side * 0.9f, 0.55f, z}, knee{side * 1.9f, 1.05f, z * 1.5f}, foot{side * 2.5f, 0.0f, z * 1.9f};
-        appendMesh(body, rod(hip, knee, 0.09f, leg));
-        appendMesh(body, rod(knee, foot, 0.07f, leg));
+        const Vec3 hip{side * 0.7f, 0.55f, z}, knee{side * 1.9f, 1.05f, z * 1.5f}, foot{side * 2.5f, 0.0f, z * 1.9f};
+        appendMesh(body, limb({{hip, 0.12f}, {knee, 0.1f}, {foot, 0.0f}}, leg));
       }
-      appendMesh(body, rod({side * 0.6f, 0.6f, 0.8f}, {side * 1.1f, 0.8f, 1.6f}, 0.12f, leg));
-      appendMesh(body, ballMesh(0.32f, 6, 3, claw), place({side * 1.15f, 0.85f, 1.85f}, Vec3(0.0f), {0.8f, 0.6f, 1.4f}));
-      appendMesh(body, ballMesh(0.09f, 4, 2, rgb(0.05f, 0.05f, 0.05f)), place({side * 0.3f, 1.05f, 0.85f}));
+      // The arm, bent at the elbow, and its claw: a palm with two fingers that open sideways.
+      const Vec3 shoulder{side * 0.5f, 0.6f, 0.6f}, elbow{side * 1.2f, 0.8f, 1.05f}, wrist{side * 1.1f, 0.8f, 1.6f};
+      appendMesh(body, limb({{shoulder, 0.14f}, {elbow, 0.13f}, {wrist, 0.1f}}, leg));
+      const float palm = side * 1.15f;
+      appendMesh(body, ballMesh(0.32f, 6, 3, claw), place({palm, 0.85f, 1.75f}, Vec3(0.0f), {0.8f, 0.6f, 1.0f}));
+      for (float jaw : {1.0f, -1.0f}) {
+        appendMesh(body, limb({{{palm + jaw * 0.08f, 0.85f, 1.9f}, 0.11f},
+                               {{palm + jaw * 0.2f, 0.85f, 2.2f}, 0.09f},
+                               {{palm + jaw * 0.05f, 0.85f, 2.5f}, 0.0f}},
+                              claw));
+      }
+      // The eye on its stalk, which starts inside the shell.
+      const Vec3 eye{side * 0.3f, 1.05f, 0.85f};
+      appendMesh(body, limb({{{side * 0.25f, 0.8f, 0.5f}, 0.06f}, {eye, 0.04f}}, leg));
+      appendMesh(body, ballMesh(0.09f, 4, 2, rgb(0.05f, 0.05f, 0.05f)), place(eye));
     }
     body.name = "crab";
     return body;
@@ -63,7 +120,12 @@
                         {{1.2f, 0, 1.0f}, {1.2f, 0, -1.0f}, 0.25f},
                         {{2.4f, 0, -0.4f}, {2.4f, 0, -0.6f}, 0.04f}},
                        {0, 1, 0}, paint);
-    appendMesh(m, rod({0, 0.02f, -1.35f}, {0, 0.05f, -4.2f}, 0.06f, back));
+    // The tail runs out of the spine to a point, in several spans so that it can bend.
+    appendMesh(m, limb({{{0, 0.05f, -0.9f}, 0.09f},
+                        {{0, 0.05f, -2.0f}, 0.07f},
+                        {{0, 0.05f, -3.1f}, 0.04f},
+                        {{0, 0.05f, -4.2f}, 0.0f}},
+                       back));
     m.name = "stingray";
     return m;
   });
@@ -102,8 +164,10 @@
                       });
     flatShade(m);
     appendMesh(m, boxMesh({2.6f, 2.2f, 3.4f}, deck), place({0, 4.5f, -3.5f}, {0, 0, 4}));  // the wheelhouse
-    appendMesh(m, rod({0, 3.4f, 2.5f}, {0.6f, 10.0f, 2.0f}, 0.18f, hull));              // the broken mast
-    appendMesh(m, rod({0, 0.6f, -9.0f}, {0, 0.6f, -10.2f}, 0.15f, hull));               // the shaft
+    // The broken mast, splintered to a point where it snapped.
+    appendMesh(m, limb({{{0, 3.4f, 2.5f}, 0.24f}, {{0.5f, 8.9f, 2.08f}, 0.16f}, {{0.6f, 10.0f, 2.0f}, 0.0f}}, hull));
+    // The propeller's shaft, as thick at its end as at the hull.
+    appendMesh(m, limb({{{0, 0.6f, -9.0f}, 0.15f}, {{0, 0.6f, -10.2f}, 0.15f}}, hull));
     m.name = "wreck";
     return m;
   });
